The MIDI script command takes only a bare name and always puts ".mid" after it. A script that gives the file's real name, such as "tune.mid", is therefore refused even when that file is in the Sounds directory, and the run error complains about "tune.mid.mid", which nobody wrote. Let MIDI accept the name with its extension too, in any letter case, and play the same file as the bare name. Names that play today must keep playing the same file. When no file is found for a name with the extension, the error should show ".mid" once.

Command_MIDI builds the file name as name + ".mid", looks for it in SOUNDS_DIR, and raises runErrorMissingSoundFile with that built name when it is missing. Nothing looks at whether the operand already ends in the extension. For the operand "tune.mid" the command looks for "tune.mid.mid". With only tune.mid in the directory, the script stops with an error about a file its author never mentioned. This is an easy mistake to make, because the name with its extension is what a directory listing shows.

Removing the extension in Command_MIDI is the right direction, because PlayMidiFile is declared as playing the name plus ".mid" from the Sounds directory. If I passed "tune.mid" through and relaxed only the existence check, the check would succeed and the sound manager would then look for the doubled name. So the name that is checked and the name that is handed to PlayMidiFile have to be the same bare name. I let one helper, FindMidiName, decide on that name, and the command passes its result straight on.

I do not want to remove the extension unconditionally. A file really called tune.mid.mid can be played today with the operand "tune.mid", and it should still be the one that plays. FindMidiName therefore tries the name as given first and returns it when name + ".mid" exists. It considers the shorter name only after that lookup fails. A bare name that works today still needs one lookup, and the second lookup happens only where the command currently raises its error.

To recognise the extension I use FindExtensionDot, which gives the position of the last "." after the last "/", so a dot in a folder's name is not taken for the extension. The text from that dot on is compared with CompareNoCase, so "Tune.MID" is treated like "Tune.mid". The lookup of "Tune.mid" can then still find a file stored as Tune.MID, because GetFullPath gives an existing file that differs only in letter case under its own name. A name such as "take.1" has the extension ".1", so it stays whole and still leads to take.1.mid.

The operand ".mid" needs a decision, because removing the extension would leave an empty name, and the command uses an empty name to stop the player. FindMidiName runs after that test, so the player would not be stopped by accident, but PlayMidiFile could be handed an empty name. I leave a name whose dot is at position 0 as it is. ".mid" is then looked up as ".mid.mid", exactly as at present.

The error text follows from the same helper. For "tune" with no such file it is raised with "tune.mid", as now. For "tune.mid" with neither tune.mid nor tune.mid.mid present, it currently names "tune.mid.mid" and will name "tune.mid". That is a visible difference for a script's author, and it is wanted, since the message then names the file the author meant. The error number stays runErrorMissingSoundFile in both cases.

CheckContentName still sees the operand exactly as the script gave it, before any of this. The shorter name needs no check of its own, because it is looked up only with ".mid" put back, which gives the operand again apart from the letter case of the extension. I also put the extension into one constant, since the comparison, the lookup and the message all have to agree on it.

A test should put tune.mid in a temporary Sounds directory and check that "tune", "tune.mid" and "tune.MID" each reach PlayMidiFile as "tune". With tune.mid.mid added, "tune.mid" should reach it unchanged. With neither file present, the test should check that the error for "tune.mid" carries "tune.mid". An empty operand should still call StopMidiPlayer. PlayMidiFile and StopMidiPlayer are virtual, so a recording SoundManager can probably observe all of this without an audio device.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* const kClearedMusic = "none";
+// What PlayMidiFile puts after the name it is given.
+const char* const kMidiExtension = ".mid";
 
 Vector2D FetchPoint(SKIVMachine& vm) {
     const int x = vm.FetchIntegerRV();
@@ -38,6 +40,33 @@
     if (!CurrentMap().GetMetaRoomIDAt(point, metaRoom))
         ThrowRunError(runErrorOutsideMap);
     return metaRoom;
+}
+
+// The name without its ".mid", in any letter case. A name with another
+// extension or none, and one that would be left empty, stays as it is.
+std::string WithoutMidiExtension(const std::string& name) {
+    const std::size_t dot = FindExtensionDot(name);
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    if (CompareNoCase(name.c_str() + dot, kMidiExtension) != 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+bool MidiFileExists(const std::string& name) {
+    return FileExists(FilePath(name + kMidiExtension, SOUNDS_DIR).GetFullPath());
+}
+
+// The name to hand to PlayMidiFile for the name a script gave, or the run
+// error of a missing sound file.
+std::string FindMidiName(const std::string& name) {
+    // As given first: "a.mid" may stand for a file "a.mid.mid".
+    if (MidiFileExists(name))
+        return name;
+    const std::string bareName = WithoutMidiExtension(name);
+    if (bareName == name || !MidiFileExists(bareName))
+        ThrowRunError(runErrorMissingSoundFile, bareName + kMidiExtension);
+    return bareName;
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
 
 void SoundHandlers::Command_MCLR(SKIVMachine& vm) { CurrentMap().SetMetaRoomMusic(FetchMetaRoom(vm), kClearedMusic); }
 
+// Plays a MIDI file of the Sounds directory, named with or without its
+// ".mid"; an empty name stops the player.
 void SoundHandlers::Command_MIDI(SKIVMachine& vm) {
     std::string name;
     vm.FetchStringRV(name);
@@ -90,8 +121,5 @@
         theSoundManager->StopMidiPlayer();
         return;
     }
-    const std::string fileName = name + ".mid";
-    if (!FileExists(FilePath(fileName, SOUNDS_DIR).GetFullPath()))
-        ThrowRunError(runErrorMissingSoundFile, fileName);
-    theSoundManager->PlayMidiFile(name);
+    theSoundManager->PlayMidiFile(FindMidiName(name));
 }
